Hover and press feedback loses track of the widget when an interaction is interrupted. The DropShadowAnimation shadow snaps off instead of fading, vanishes under the pointer after a quick leave and re-enter, stays on a widget disabled while hovered, and never returns after a click. New shadow settings wait for a later hover, and a caller's duration is overwritten. BackgroundAnimationWidget ignores hover when re-enabled and can stay pressed after being disabled mid-press.

Feedback should follow the real state, fade from the colour on screen, and apply settings immediately. A fade-out must not drop other finished slots or somebody else's graphics effect.

I start with the drop shadow, because most of the trouble is there. `shadow_create_effect` sets the start value of the animation to the effect's colour at creation, which is `normalColor`. The leave and press branch of `shadow_event_filter` only sets a new end value, also `normalColor`, and calls `start`. A `QPropertyAnimation` with an explicit start value uses it on every run, so the fade-out runs from normal to normal.

With numbers, take a `normalColor` of `QColor(0, 0, 0, 0)`, a `hoverColor` of `QColor(0, 0, 0, 75)`, the 150 ms duration and Qt's default linear easing. The pointer rests on the parent until alpha is 75 and then leaves. Under the present lines alpha drops to 0 on the first step and stays there for 150 ms, after which the effect is removed. Once the run starts from the effect's current colour, alpha goes from 75 through about 37 at half time to 0.

The second fault is the `finished` connection. Leave connects `_onAniFinished`, and enter never undoes that. Suppose the pointer leaves and comes back 60 ms later. The animation is still running, so enter keeps the effect and sets the end value to `hoverColor`. Alpha jumps from 0 to 30, because 60 of 150 ms have passed, and reaches 75 at 150 ms. Then `finished` fires, `_onAniFinished` runs, and the shadow is removed while the pointer is still on the widget.

With the new behaviour the same sequence is continuous. Sixty milliseconds into a real fade-out alpha is 45. Enter stops that run and starts another from 45 to 75. When it ends, `_onAniFinished` sees that `isHover` is true and leaves the shadow alone.

The third fault is which events count. The filter requires an enabled parent for everything it does, so a parent disabled under the pointer keeps its shadow, and the leave that follows is ignored as well. Release is not handled at all, so a press lowers the shadow and the shadow stays away until the pointer leaves and enters again, although the widget is still hovered.

I could patch each of these separately: disconnect on enter, set a start value on leave, add a branch for `EnabledChange`. That keeps the state spread over the connection list, the running state and `isHover`. I prefer two states, raised and lowered, with `isHover` as the only record. One function fades an attached effect from its current colour to the colour of the state, and every event comes down to raising or lowering. `is_running` then has no purpose, because the question becomes whether our effect is attached.

`isHover` keeps its present meaning during a press: it goes false, as it does today. That means I cannot use it on release to learn whether the pointer is still there, so I ask the parent with `underMouse`. The same question answers the re-enable case. If a drag ends outside the widget, Qt probably delivers the release before the leave, so the shadow may be raised and lowered in immediate succession. Its colour has hardly moved from normal by then, so this should not be visible.

Repeated events need care once a fade always restarts. Press followed by leave would otherwise begin a second full fade-out and delay the removal. Lowering therefore returns early when the shadow is already lowered, and raising returns early when it is raised and attached. Stopping a `QPropertyAnimation` partway does not emit `finished`, so turning a fade round does not trigger the removal.

Connecting `_onAniFinished` once in `shadow_init` also removes the bare `disconnect()` call. That call drops every slot on `finished`, including any that calling code has connected for its own purposes. With a permanent connection the handler decides from the state, and other slots survive.

Ownership of the effect matters too. Today a leave only checks that `graphicsEffect` is not None, so an effect that other code installed in the meantime is removed at the end of the fade. Qt also deletes an effect when another replaces it, so calling methods on a stale `shadowEffect` would raise. I compare the parent's effect with `shadowEffect` by identity before touching it. Hovering still puts our shadow in place of a foreign effect, as it can today. Because an animation could still be running when that happens, `_createShadowEffect` stops it before changing the target.

The setters have the same split between stored and visible state. They write an attribute and nothing else, so a new blur radius during a hover does not show until a later effect is made. Blur and offset can go straight to an attached effect. A colour should fade, and only when it is the colour of the present state: `setHoverColor` on a raised shadow, `setNormalColor` on one that is fading out. The duration is the opposite case. `_createShadowEffect` sets 150 on each new effect and so discards a caller's `setDuration`. Setting it once at construction keeps 150 as the default and lets a caller's value hold.

`BackgroundAnimationWidget` shows the same weakness in a smaller form. On `EnabledChange` its filter chooses only between the normal and disabled colours, although `update_background_colour` already ranks disabled, focus, pressed, hover and normal. A widget re-enabled under the pointer therefore shows its normal colour while `isHover` is true. I move that ranking into one function that both use. The colour still jumps on `EnabledChange` and still animates in `_updateBackgroundColor`.

The stuck press comes from Qt not passing mouse events to the handlers of a disabled widget. If the widget is disabled between press and release, `isPressed` stays true, and after re-enabling the next hover picks the pressed colour. Clearing the flag on `EnabledChange`, before the colour is chosen, ends the press at that point. Enter and leave should still reach a disabled widget, so I leave `isHover` alone there.

Tests should pin down the sequences rather than single events. For the shadow: alpha partway through a fade-out lies between the two colours, leave and re-enter ends with the effect attached, disabling removes it, re-enabling or releasing under the pointer brings it back, and a foreign effect and an extra `finished` slot survive a leave. Setters should be checked during a hover, and a custom duration across two hovers. For the background: disable during a press, re-enable while hovered, and expect the hover colour with `isPressed` false.

@@ -126,16 +126,26 @@
     call(global("useEffect"_n), attr(self, "_updateBackgroundColor"_n), dependencies);
 }
 
-// On EnabledChange the colour jumps straight to the normal or disabled colour instead of
-// animating.
+// Picks one colour by priority: disabled, then a focused QLineEdit, then pressed, then hover, then
+// normal. Pressed and hovered together give the pressed colour.
+object state_background_colour(handle self) {
+    if (!truthy(call_method(self, "isEnabled"_n))) return call_method(self, "_disabledBackgroundColor"_n);
+    if (is_instance(self, global("QLineEdit"_n)) && truthy(call_method(self, "hasFocus"_n)))
+        return call_method(self, "_focusInBackgroundColor"_n);
+    if (truthy(attr(self, "isPressed"_n))) return call_method(self, "_pressedBackgroundColor"_n);
+    if (truthy(attr(self, "isHover"_n))) return call_method(self, "_hoverBackgroundColor"_n);
+    return call_method(self, "_normalBackgroundColor"_n);
+}
+
+// On EnabledChange the colour jumps straight to the colour of the new state instead of animating.
+// A widget enabled under the pointer gets its hover colour at once.
 object background_event_filter(handle self, handle obj, handle e) {
     if (obj.ptr() == self.ptr() && event_type(e) == events.enabled_change) {
         // A colour animation still running would overwrite the colour set here.
         call_method(attr(self, "backgroundColorAni"_n), "stop"_n);
-        if (truthy(call_method(self, "isEnabled"_n)))
-            call_method(self, "setBackgroundColor"_n, call_method(self, "_normalBackgroundColor"_n));
-        else
-            call_method(self, "setBackgroundColor"_n, call_method(self, "_disabledBackgroundColor"_n));
+        // A disabled widget does not handle the release, so a press under way ends here.
+        set_attr(self, "isPressed"_n, to_object(false));
+        call_method(self, "setBackgroundColor"_n, state_background_colour(self));
     }
     return super_call(BackgroundAnimationWidget, self, "eventFilter"_n, obj, e);
 }
@@ -182,21 +192,10 @@
 object normal_colour(handle self) { return call_method(self, "_normalBackgroundColor"_n); }
 object default_normal_colour(handle /*self*/) { return transparent(); }
 
-// Picks one colour by priority: disabled, then a focused QLineEdit, then pressed, then hover, then
-// normal. Pressed and hovered together give the pressed colour. The 120 ms animation is stopped
-// and restarted towards it from the current colour.
+// Stops the 120 ms animation and restarts it from the current colour towards the colour of the
+// widget's present state.
 void update_background_colour(handle self) {
-    object colour;
-    if (!truthy(call_method(self, "isEnabled"_n)))
-        colour = call_method(self, "_disabledBackgroundColor"_n);
-    else if (is_instance(self, global("QLineEdit"_n)) && truthy(call_method(self, "hasFocus"_n)))
-        colour = call_method(self, "_focusInBackgroundColor"_n);
-    else if (truthy(attr(self, "isPressed"_n)))
-        colour = call_method(self, "_pressedBackgroundColor"_n);
-    else if (truthy(attr(self, "isHover"_n)))
-        colour = call_method(self, "_hoverBackgroundColor"_n);
-    else
-        colour = normal_colour(self);
+    object colour = state_background_colour(self);
     object ani = attr(self, "backgroundColorAni"_n);
     call_method(ani, "stop"_n);
     call_method(ani, "setEndValue"_n, colour);
@@ -228,6 +227,35 @@
 }
 
 // ---------------------------------------------------------- DropShadowAnimation
+
+// The shadow is either raised or lowered, and isHover says which. A raised shadow fades to
+// hoverColor and stays on the parent. A lowered one fades to normalColor and is removed when that
+// fade ends.
+bool shadow_is_raised(handle self) { return truthy(attr(self, "isHover"_n)); }
+
+// The parent's graphics effect if it is the one this animation made, else None. Qt deletes an
+// effect when another replaces it, so shadowEffect is not safe to use without this check.
+object shadow_attached_effect(handle self) {
+    object effect = call_method(parent_of(self), "graphicsEffect"_n);
+    return effect.ptr() == attr(self, "shadowEffect"_n).ptr() ? effect : none();
+}
+
+// Fades the attached effect to the colour of the present state. Each run starts from the colour
+// on screen, so a fade that is interrupted turns round without a jump. Stopping a run before its
+// end does not emit finished.
+void shadow_fade(handle self, handle effect) {
+    object target = shadow_is_raised(self) ? attr(self, "hoverColor"_n) : attr(self, "normalColor"_n);
+    call_method(self, "stop"_n);
+    call_method(self, "setStartValue"_n, call_method(effect, "color"_n));
+    call_method(self, "setEndValue"_n, target);
+    call_method(self, "start"_n);
+}
+
+// Does nothing while the parent does not carry this animation's effect.
+void shadow_fade_if_attached(handle self) {
+    object effect = shadow_attached_effect(self);
+    if (!is_none(effect)) shadow_fade(self, effect);
+}
 
 void shadow_init(handle self, handle parent, handle normal, handle hover) {
     super_call(DropShadowAnimation, self, "__init__"_n, kw("parent"_n, parent));
@@ -238,70 +266,101 @@
     set_attr(self, "isHover"_n, to_object(false));
     set_attr(self, "shadowEffect"_n, call(global("QGraphicsDropShadowEffect"_n), self));
     call_method(attr(self, "shadowEffect"_n), "setColor"_n, normal);
+    // Set only here, so a duration the caller chooses later holds for every following hover.
+    call_method(self, "setDuration"_n, 150);
+    // Connected once for good. _onAniFinished decides from the state whether the shadow goes.
+    call_method(attr(self, "finished"_n), "connect"_n, attr(self, "_onAniFinished"_n));
     call_method(parent, "installEventFilter"_n, self);
 }
 
-// These setters only store values. They take effect when the next effect is created on hover.
-void shadow_set_blur_radius(handle self, handle radius) { set_attr(self, "blurRadius"_n, radius); }
+// These setters store the value for effects created later and also update an effect that is
+// attached now. Blur radius and offset change at once.
+void shadow_set_blur_radius(handle self, handle radius) {
+    set_attr(self, "blurRadius"_n, radius);
+    object effect = shadow_attached_effect(self);
+    if (!is_none(effect)) call_method(effect, "setBlurRadius"_n, radius);
+}
 
 void shadow_set_offset(handle self, handle dx, handle dy) {
-    set_attr(self, "offset"_n, call(global("QPointF"_n), dx, dy));
-}
-
-void shadow_set_normal_colour(handle self, handle colour) { set_attr(self, "normalColor"_n, colour); }
-void shadow_set_hover_colour(handle self, handle colour) { set_attr(self, "hoverColor"_n, colour); }
+    object offset = call(global("QPointF"_n), dx, dy);
+    set_attr(self, "offset"_n, offset);
+    object effect = shadow_attached_effect(self);
+    if (!is_none(effect)) call_method(effect, "setOffset"_n, offset);
+}
+
+// A new colour is faded to, but only when it is the colour of the present state. The other one
+// waits for the next change of state.
+void shadow_set_normal_colour(handle self, handle colour) {
+    set_attr(self, "normalColor"_n, colour);
+    if (!shadow_is_raised(self)) shadow_fade_if_attached(self);
+}
+
+void shadow_set_hover_colour(handle self, handle colour) {
+    set_attr(self, "hoverColor"_n, colour);
+    if (shadow_is_raised(self)) shadow_fade_if_attached(self);
+}
 
 // Builds a new effect from the stored offset, blur and normal colour. It then points this
-// animation at the effect's "color" property, starting from that normal colour, for 150 ms.
+// animation at the effect's "color" property. The start and end values are left to shadow_fade.
 object shadow_create_effect(handle self) {
     set_attr(self, "shadowEffect"_n, call(global("QGraphicsDropShadowEffect"_n), self));
     object effect = attr(self, "shadowEffect"_n);
     call_method(effect, "setOffset"_n, attr(self, "offset"_n));
     call_method(effect, "setBlurRadius"_n, attr(self, "blurRadius"_n));
     call_method(effect, "setColor"_n, attr(self, "normalColor"_n));
+    // Qt refuses a new target while the animation runs, which it may still do when other code
+    // replaced the previous effect in the middle of a fade.
+    call_method(self, "stop"_n);
     call_method(self, "setTargetObject"_n, effect);
-    call_method(self, "setStartValue"_n, call_method(effect, "color"_n));
     call_method(self, "setPropertyName"_n, bytes("color"));
-    call_method(self, "setDuration"_n, 150);
     return effect;
 }
 
-bool is_running(handle animation) {
-    object running = attr(attr(global("QPropertyAnimation"_n), "State"_n), "Running"_n);
-    return equals(call_method(animation, "state"_n), running);
-}
-
-// Acts only on events of an enabled parent. Enter attaches a new effect when no animation is
-// running and animates to the hover colour; if a fade-out is running, the current effect is
-// retargeted instead. Leave and press both fade back to normal and remove the effect when the
-// animation finishes.
+// Fades the shadow in, on a new effect unless one of this animation's is still attached. An effect
+// that is fading out is kept and turned round.
+void shadow_raise(handle self) {
+    object effect = shadow_attached_effect(self);
+    if (shadow_is_raised(self) && !is_none(effect)) return;
+    set_attr(self, "isHover"_n, to_object(true));
+    if (is_none(effect)) {
+        effect = call_method(self, "_createShadowEffect"_n);
+        call_method(parent_of(self), "setGraphicsEffect"_n, effect);
+    }
+    shadow_fade(self, effect);
+}
+
+// Fades the shadow out. A press followed by a leave lowers it once, so the leave does not prolong
+// the fade the press began.
+void shadow_lower(handle self) {
+    if (!shadow_is_raised(self)) return;
+    set_attr(self, "isHover"_n, to_object(false));
+    shadow_fade_if_attached(self);
+}
+
+// Acts only on events of the parent. Enter raises the shadow, leave and press lower it. Release
+// and enabling raise it again if the pointer is still over the parent. A disabled parent has no
+// raised shadow, whatever the event.
 object shadow_event_filter(handle self, handle obj, handle e) {
     const long type = event_type(e);
-    const bool handled = type == events.enter || type == events.leave || type == events.press;
-    if (handled && obj.ptr() == parent_of(self).ptr() && truthy(call_method(parent_of(self), "isEnabled"_n))) {
-        if (type == events.enter) {
-            set_attr(self, "isHover"_n, to_object(true));
-            if (!is_running(self))
-                call_method(parent_of(self), "setGraphicsEffect"_n, call_method(self, "_createShadowEffect"_n));
-            call_method(self, "setEndValue"_n, attr(self, "hoverColor"_n));
-            call_method(self, "start"_n);
-        } else {
-            set_attr(self, "isHover"_n, to_object(false));
-            // Without an attached effect there is nothing to fade out.
-            if (!is_none(call_method(parent_of(self), "graphicsEffect"_n))) {
-                call_method(attr(self, "finished"_n), "connect"_n, attr(self, "_onAniFinished"_n));
-                call_method(self, "setEndValue"_n, attr(self, "normalColor"_n));
-                call_method(self, "start"_n);
-            }
-        }
+    const bool handled = type == events.enter || type == events.leave || type == events.press ||
+                         type == events.release || type == events.enabled_change;
+    if (handled && obj.ptr() == parent_of(self).ptr()) {
+        if (!truthy(call_method(obj, "isEnabled"_n)))
+            shadow_lower(self);
+        else if (type == events.enter)
+            shadow_raise(self);
+        else if (type == events.leave || type == events.press)
+            shadow_lower(self);
+        else if (truthy(call_method(obj, "underMouse"_n)))
+            shadow_raise(self);
     }
     return super_call(DropShadowAnimation, self, "eventFilter"_n, obj, e);
 }
 
-// disconnect() without arguments drops every slot on finished, including connections repeated by
-// several leaves.
+// Runs at the end of every fade. Only a lowered shadow is removed, and only if the parent still
+// carries it, so an effect set by other code stays.
 void shadow_on_finished(handle self) {
-    call_method(attr(self, "finished"_n), "disconnect"_n);
+    if (shadow_is_raised(self) || is_none(shadow_attached_effect(self))) return;
     set_attr(self, "shadowEffect"_n, none());
     call_method(parent_of(self), "setGraphicsEffect"_n, none());
 }
